The tests of the recombination and twiddle tables build each table from the smallest sine table that its order can use. The builders promise more: they accept any sine order at or above the one needed and step through the larger table. No case reads a computed sine table with a step above one, and no two-level case uses a step at all, so a builder that ignored the sine order there would still pass. Please cover finer sine tables for the one-level, two-level and complex twiddle tables, keep the present cases, and have failures name the sine order.

The builders under test take both a transform order and a sine order. Their headers allow the sine order s to be anything from the transform's own order n upwards, and they read entry j times 2^(s - n). The complex twiddle builder has the same freedom with s at or above m + 1. That step is part of the contract, so the tests should exercise it wherever a table is built.

At present `sineOrderOf` gives one answer per order: 10 for everything up to `kFftFixedSineOrder`, and n itself above that. For the one-level orders 5 and 6 the step is therefore 32 and 16, always on the fixed table. For orders 10, 11 and 16 it is 1. The two-level test passes `c.order` as both the order and the sine order, so its step is 1 in all three cases. The twiddle test steps only where m + 1 is below 10, and again only through the fixed table.

The gap is thus precise: nothing steps through a table written by `fftInitSinCos`, and nothing steps at all on the two-level path. A two-level builder that dropped the factor 2^(s - n) would satisfy every present two-level case. Nothing here suggests that the builders get this wrong, so I expect the new cases to pass. Their value is that a later change to the indexing cannot break the contract unnoticed.

The simplest way in is to give `sineOrderOf` a second parameter, `finer`, with a default of 0, that is added to the order it returns today. Calls with one argument keep their meaning. It also keeps the rule that a sine order below 10 is never passed, because the addition happens after the clamp to `kFftFixedSineOrder`. Order 5 with `finer` 2 gives 12, not 7.

I considered writing the absolute sine order into each case. That repeats the clamp by hand in every row, and a row such as order 5 with sine order 7 would be handed the fixed table under the wrong order. A distance above the smallest usable order cannot express that mistake. I also considered an inner loop that runs every case at several distances, but it would rebuild the large tables repeatedly and re-indent whole test bodies for little extra coverage. A few chosen rows are enough.

For the one-level records the loop over plain orders becomes a loop over pairs. The five present orders stay with `finer` 0, and I add order 5 with 2, order 10 with 1, order 11 with 3 and order 16 with 2. Order 5 then reads a computed table of order 12 with step 128, and order 10 moves from the fixed table to a computed one with step 2. The other two cover orders that today see only step 1.

Take order 11, bin 1. Today the sine order is 11, so its sine is entry 1, about 0.003068. With `finer` 3 the sine order is 14, the step is 8, and the right value sits in entry 8 of the larger table. A builder that forgot the step would read entry 1 there, the sine of 2 pi/16384, about 0.000383. That misses the expected value by far more than a tolerance near 1e-16, while with the present case the same mistake is invisible.

For the two-level tables I add order 18 read from sine order 20 and order 17 read from sine order 18. Coarse pair 1 of order 18 stands for bin 512: with sine order 18 its sine is entry 512, and with sine order 20 it is entry 2048. The byte counts of these rows repeat those of the matching present rows, 10240 and 9216, because the size depends on the transform order and not on its source. The twiddle test gets one stepped row for each plan, and the written byte counts repeat in the same way.

Precision needs a thought, since the tolerances are tight. The header describes the computed table as sines and cosines of k times the step 2 pi/N. Going one order up halves that step and doubles the index, both exact in binary, so the angles and hence the values should agree with those of the smaller table. The existing tolerances can stay as they are, and I compare with the mathematical values rather than demanding that two tables match bit for bit.

In the two-level and twiddle cases `finer` is a last member with a default, so the existing rows need no rewriting. The traces have to change too: two rows can now share an order or a plan and m, and a failure that named only those would be ambiguous, so each trace also prints the sine order. The comment about the real order m + 1 needs a small correction, because that order is now the least the sine table can have. The largest new table, of order 20, holds 262145 doubles, about 2 MB, which is acceptable in a unit test.

@@ -43,9 +43,11 @@
     return table;
 }
 
-int32_t sineOrderOf(int32_t n)
-{
-    return n <= kFftFixedSineOrder ? kFftFixedSineOrder : n;
+// The sine order that order n reads: the smallest usable one, or `finer` orders above it. The
+// builders take any of them and step through the larger table.
+int32_t sineOrderOf(int32_t n, int32_t finer = 0)
+{
+    return (n <= kFftFixedSineOrder ? kFftFixedSineOrder : n) + finer;
 }
 
 TEST(FftTables, BitReversalTableOfOrder7AndItsEnd)
@@ -98,17 +100,26 @@
 // exact values, for orders read from the fixed table and from computed ones.
 TEST(FftTables, OneLevelRecombinationRecords)
 {
-    for (int32_t n : {5, 6, 10, 11, 16}) {
-        SCOPED_TRACE(testing::Message() << "order " << n);
-        const std::vector<double> sine = sineTableOf(sineOrderOf(n));
+    struct Case {
+        int32_t order, finer;
+    };
+    // The last four read a computed sine table with a step of 2^(s - n): order 5 from sine order
+    // 12 takes each 128th entry, order 10 from 11 each second, order 11 from 14 each 8th and
+    // order 16 from 18 each 4th.
+    const Case cases[] = {{5, 0}, {6, 0}, {10, 0}, {11, 0}, {16, 0}, {5, 2}, {10, 1}, {11, 3}, {16, 2}};
+    for (const Case& c : cases) {
+        const int32_t n = c.order;
+        const int32_t s = sineOrderOf(n, c.finer);
+        SCOPED_TRACE(testing::Message() << "order " << n << " sine order " << s);
+        const std::vector<double> sine = sineTableOf(s);
         // Bins 1 to N/4 have entries, two bins to a record of four doubles. Order 5 has N = 32, so
         // 8 bins in 4 records, 16 doubles or 128 bytes.
         const size_t bigN = size_t(1) << n, quarter = bigN / 4;
         CTableBuffer forward(bigN / 2 + 64), inverse(bigN / 2 + 64);
         // The last argument is the order from which tables take two levels; 30 is above each order
         // tested here, which keeps them all in the one-level form.
-        double* fEnd = fftInitRecombineTable(n, sine.data(), sineOrderOf(n), forward.data(), 30);
-        double* iEnd = fftInitTwiddleTable(n, sine.data(), sineOrderOf(n), inverse.data(), 30);
+        double* fEnd = fftInitRecombineTable(n, sine.data(), s, forward.data(), 30);
+        double* iEnd = fftInitTwiddleTable(n, sine.data(), s, inverse.data(), 30);
         EXPECT_EQ(fEnd, forward.data() + 2 * quarter);
         EXPECT_EQ(iEnd, inverse.data() + 2 * quarter);
         EXPECT_EQ(fftRecombineTableBytes(n, 30), 16 * quarter);
@@ -149,18 +160,22 @@
     struct Case {
         int32_t order, twoLevelFrom;
         uint64_t bytes;
+        int32_t finer = 0; // orders of the sine table above the transform's own
     };
     // The fine part is 256 records of 32 bytes, 8192 in all, and the coarse part N/2048 pairs of
     // 16 bytes. Order 18 adds 128 pairs: 8192 + 2048 = 10240.
-    const Case cases[] = {{18, 18, 10240}, {17, 17, 9216}, {19, 19, 12288}};
+    // The last two read finer sine tables, which changes neither the size nor the values: coarse
+    // pair 1 of order 18 has its sine in entry 512 of sine order 18 and in entry 2048 of 20.
+    const Case cases[] = {{18, 18, 10240}, {17, 17, 9216}, {19, 19, 12288}, {18, 18, 10240, 2}, {17, 17, 9216, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        const int32_t s = sineOrderOf(c.order, c.finer);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " sine order " << s);
         EXPECT_EQ(fftRecombineTableBytes(c.order, c.twoLevelFrom), c.bytes);
         EXPECT_EQ(fftRecombineTableBytes(c.order - 1, c.twoLevelFrom), 4u << (c.order - 1)) << "one-level below";
-        const std::vector<double> sine = sineTableOf(c.order);
+        const std::vector<double> sine = sineTableOf(s);
         CTableBuffer forward(c.bytes / 8 + 64), inverse(c.bytes / 8 + 64);
-        double* fEnd = fftInitRecombineTable(c.order, sine.data(), c.order, forward.data(), c.twoLevelFrom);
-        double* iEnd = fftInitTwiddleTable(c.order, sine.data(), c.order, inverse.data(), c.twoLevelFrom);
+        double* fEnd = fftInitRecombineTable(c.order, sine.data(), s, forward.data(), c.twoLevelFrom);
+        double* iEnd = fftInitTwiddleTable(c.order, sine.data(), s, inverse.data(), c.twoLevelFrom);
         EXPECT_EQ(fEnd, forward.data() + c.bytes / 8);
         EXPECT_EQ(iEnd, inverse.data() + c.bytes / 8);
         EXPECT_EQ(0, std::memcmp(forward.data(), inverse.data(), c.bytes)) << "the directions share the table";
@@ -235,6 +250,7 @@
         EFftPlan plan;
         int32_t m;
         size_t writtenBytes;
+        int32_t finer = 0; // orders of the sine table above the smallest usable one
     };
     // The first pass needs no twiddles. A later pass of radix r over span s writes (r - 1) s
     // pairs, its length less its span, so the sum telescopes. Plan A at m = 6, radices 4, 4, 4,
@@ -242,15 +258,19 @@
     const Case cases[] = {{EFftPlan::A, 6, 960},        {EFftPlan::A, 11, 16 * (2048 - 8)},
                           {EFftPlan::B, 7, 16 * 124},   {EFftPlan::B, 16, 16 * (65536 - 8)},
                           {EFftPlan::C, 7, 16 * 120},   {EFftPlan::C, 11, 16 * (2048 - 4)},
-                          {EFftPlan::C, 17, 16 * (131072 - 4)}};
+                          {EFftPlan::C, 17, 16 * (131072 - 4)},
+                          // one of each plan from a finer, computed sine table: orders 12, 11, 15
+                          {EFftPlan::A, 6, 960, 2},     {EFftPlan::B, 7, 16 * 124, 1},
+                          {EFftPlan::C, 11, 16 * (2048 - 4), 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "plan " << int(c.plan) << " m " << c.m);
-        // A complex transform of 2^m points serves the real order m + 1, so the sine table is
-        // taken for that order.
-        const std::vector<double> sine = sineTableOf(sineOrderOf(c.m + 1));
+        // A complex transform of 2^m points serves the real order m + 1, so that is the least
+        // order the sine table can have.
+        const int32_t s = sineOrderOf(c.m + 1, c.finer);
+        SCOPED_TRACE(testing::Message() << "plan " << int(c.plan) << " m " << c.m << " sine order " << s);
+        const std::vector<double> sine = sineTableOf(s);
         const size_t points = size_t(1) << c.m;
         CTableBuffer table(2 * points + 64);
-        double* end = fftInitCplxTwiddles(c.plan, c.m, sine.data(), sineOrderOf(c.m + 1), table.data());
+        double* end = fftInitCplxTwiddles(c.plan, c.m, sine.data(), s, table.data());
         // The end returned counts the reserved space, not the written part, which is r1 pairs
         // shorter.
         EXPECT_EQ(end, table.data() + 2 * points);
